The options of EXPORT TABLE and IMPORT TABLE that follow the file name are only accepted in one fixed order: DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME, DECIMAL. OPTIMIZE TABLE likewise wants ON before NOBACKUP. A statement whose options are all correct but written in another order is refused as if it had stray text at its end, which tells the author nothing about the real cause. Please accept these options in any order. Statements in today's order must keep their meaning, and an option given twice must still be refused.

ParseFileOptions is a straight run of six `if (SkipWord(...))` tests: DELIMITER, WITH, COLUMNS, DATE, TIME and DECIMAL. Each test is made once, against whatever token is current when control reaches it. If the author writes an option later than its test, that test has already gone by, the word stays the current token, and the function returns with it unread. The complaint then comes from ExpectEndOfStatement, the last call of ParseMaintenance.

The OPTIMIZE TABLE case has the same shape on a smaller scale. It tests ON with its index name first and NOBACKUP second. When NOBACKUP comes first, the ON test fails, NOBACKUP is taken, and ON is left over. Nothing in the meaning of the two options calls for that order, since one sets IndexName and the other sets NoBackup.

The same holds for the file options. Each one fills its own field: Delimiter, WithHeaders, ColumnNames, DateFormat, TimeFormat or DecimalSeparator. No branch reads a field that another branch sets, so the order in which they are read cannot change the result. The fixed order is a by-product of how the tests are written down, and the author of a statement has to memorise it for no benefit.

Take the options `DATE 'dd.mm.yyyy' DELIMITER ';'` after the file name. At present the DELIMITER, WITH and COLUMNS tests fail on the word DATE, the DATE branch stores `dd.mm.yyyy` in DateFormat, and the TIME and DECIMAL tests fail on the word DELIMITER. The function returns with DELIMITER unread and the statement is refused. With a loop, the first pass takes DATE, the second pass takes DELIMITER and sets Delimiter to `;`, and the third pass finds no option and stops. The statement then ends where the end check expects it to.

For the file options I therefore want a loop over an if/else chain, in which each pass reads one option and the final else leaves the loop. The bodies of the branches stay what they are: WITH still demands HEADERS, COLUMNS still reads its parenthesised list, and DATE and TIME still insist on a string token. Only the way control reaches them changes.

A bare loop would loosen the grammar in one respect that I do not want. Today `DELIMITER ';' DELIMITER ','` is refused, because the second DELIMITER is never tested again. In a plain loop the second one would be taken and would silently replace the first, and a second COLUMNS list would be appended to the first one, because ColumnNames is only created when it is empty. So the loop has to remember which options it has already read.

I keep that memory in a local bit set, `given`, with one constant per option, and a small lambda that tests the bit, calls SkipWord and sets the bit. The bit is tested before SkipWord, so a repeated word is not consumed. It remains the current token, the loop ends, and the end-of-statement check refuses it at the same token as before. That gives repeats the same treatment as now without inventing a new message for them.

The alternative is to judge from the fields themselves, for instance by treating Delimiter as given when it differs from its default. That does not work, because Delimiter starts as `,` and DateFormat starts as `yyyy-mm-dd`, and an author may write exactly those values. A separate record of what was read is the only reliable test. It also has to be local, because nothing after parsing needs it and the class has no reason to carry it.

OPTIMIZE TABLE has only two options, so a loop with its own bits would be heavier than the problem. It is enough to try NOBACKUP before ON as well as after it, and to make the second attempt only when NoBackup is still false. With `NOBACKUP ON ByName`, the present lines set NoBackup and then leave ON unread. The new lines set NoBackup, go on to the ON branch and store `ByName` in IndexName. `ON ByName NOBACKUP` reads exactly as it does today, and `NOBACKUP ON ByName NOBACKUP` is still refused, because the second attempt is skipped.

One point needs care in the file options: DECIMAL is the last option today, so its constant is normally followed by the end of the statement. Now another option word may follow it. That is safe, because DELIMITER reads its value through the same ParseCharConstant and is already followed by other option words in today's order. An option with a bad value, such as DATE followed by a number, still raises from its own branch, so the loop cannot spin: every pass either takes a new option, raises, or leaves. With six bits, at most six options are ever read.

Statements that are valid today go through the same branches in the same sequence, so their fields come out the same, and options that are left out keep their defaults because no branch touches them. The only difference a caller notices is that some statements which used to raise a parse error now parse. I also want the comments at the top of the file and above ParseFileOptions to state the rule, so that a later option gets its own bit.

A test should pin down the six file options in today's order, the same six reversed, and a mixed order with some left out, and compare all the fields each time. It should check that each option written twice is refused, both side by side and with another option between the two. For OPTIMIZE TABLE it should cover both orders, each option alone, and a repeated NOBACKUP on either side of ON. A word that is no option at all, placed after a valid one, should still be refused as well.

@@ -1,6 +1,8 @@
 // The grammar of the table maintenance statements (EMPTY, OPTIMIZE, EXPORT,
 // IMPORT, VERIFY, REPAIR, UPGRADE, DROP and RENAME TABLE, DROP INDEX) and of
-// the transaction statements.
+// the transaction statements. The options of OPTIMIZE TABLE and the file
+// options of EXPORT and IMPORT TABLE come in any order, each at most once.
+#include <cstdint>
 #include <string>
 
 #include "engine/base/fieldtypes.h"
@@ -9,17 +11,31 @@
 
 namespace tolvan {
 
+namespace {
+
+// The file options of one statement that were read already, as bits.
+constexpr uint8_t FileOptionDelimiter = 1;
+constexpr uint8_t FileOptionHeaders = 2;
+constexpr uint8_t FileOptionColumns = 4;
+constexpr uint8_t FileOptionDate = 8;
+constexpr uint8_t FileOptionTime = 16;
+constexpr uint8_t FileOptionDecimal = 32;
+
+}  // namespace
+
 void TDataQuery::ParseMaintenance() {
   TExpressionParser& p = P();
   ParseIfExists(IfExists);
   TargetName = ParseTableName();
   switch (Kind) {
     case skOptimizeTable:
+      // NOBACKUP stands before or after the index, but not twice.
+      if (SkipWord("NOBACKUP")) NoBackup = true;
       if (SkipWord("ON")) {
         if (!p.IsNameToken()) p.RaiseExpected("index name");
         IndexName = TakeName(MaxSqlIndexNameLength, "Index name");
       }
-      if (SkipWord("NOBACKUP")) NoBackup = true;
+      if (!NoBackup && SkipWord("NOBACKUP")) NoBackup = true;
       break;
     case skExportTable:
     case skImportTable:
@@ -49,31 +65,43 @@
   ExpectEndOfStatement();
 }
 
+// Reads the options in whatever order they come. A repeated option is not
+// read again: it stays the current token, and the end-of-statement check
+// refuses it.
 void TDataQuery::ParseFileOptions() {
   TExpressionParser& p = P();
-  if (SkipWord("DELIMITER")) Delimiter = ParseCharConstant();
-  if (SkipWord("WITH")) {
-    ExpectWord("HEADERS");
-    WithHeaders = true;
+  uint8_t given = 0;
+  const auto takeOption = [&](uint8_t option, const char* word) {
+    if ((given & option) != 0 || !SkipWord(word)) return false;
+    given = static_cast<uint8_t>(given | option);
+    return true;
+  };
+  for (;;) {
+    if (takeOption(FileOptionDelimiter, "DELIMITER")) {
+      Delimiter = ParseCharConstant();
+    } else if (takeOption(FileOptionHeaders, "WITH")) {
+      ExpectWord("HEADERS");
+      WithHeaders = true;
+    } else if (takeOption(FileOptionColumns, "COLUMNS")) {
+      p.ExpectToken('(');
+      if (!ColumnNames) ColumnNames.emplace();
+      do {
+        if (!p.IsNameToken()) p.RaiseExpected("column name");
+        ColumnNames->push_back(TakeName(MaxSqlColumnNameLength, "Column name"));
+      } while (p.SkipToken(','));
+      p.ExpectToken(')');
+    } else if (takeOption(FileOptionDate, "DATE")) {
+      if (!p.IsStringToken()) p.RaiseExpected("date format string");
+      DateFormat = TakeName(MaxShortTextLength, "Date format");
+    } else if (takeOption(FileOptionTime, "TIME")) {
+      if (!p.IsStringToken()) p.RaiseExpected("time format string");
+      TimeFormat = TakeName(MaxShortTextLength, "Time format");
+    } else if (takeOption(FileOptionDecimal, "DECIMAL")) {
+      DecimalSeparator = ParseCharConstant();
+    } else {
+      break;
+    }
   }
-  if (SkipWord("COLUMNS")) {
-    p.ExpectToken('(');
-    if (!ColumnNames) ColumnNames.emplace();
-    do {
-      if (!p.IsNameToken()) p.RaiseExpected("column name");
-      ColumnNames->push_back(TakeName(MaxSqlColumnNameLength, "Column name"));
-    } while (p.SkipToken(','));
-    p.ExpectToken(')');
-  }
-  if (SkipWord("DATE")) {
-    if (!p.IsStringToken()) p.RaiseExpected("date format string");
-    DateFormat = TakeName(MaxShortTextLength, "Date format");
-  }
-  if (SkipWord("TIME")) {
-    if (!p.IsStringToken()) p.RaiseExpected("time format string");
-    TimeFormat = TakeName(MaxShortTextLength, "Time format");
-  }
-  if (SkipWord("DECIMAL")) DecimalSeparator = ParseCharConstant();
 }
 
 // DELIMITER and DECIMAL: a string constant whose first character counts.
